The transcript tests for the weather sentence check Fahrenheit, a condition below zero, a missing temperature and a missing city only at the first use in a process. Later uses are checked only with the default weather, once with a location of its own. SpringBoard lives long, so later uses are the common case, and a regression there would go unnoticed. Check these weathers at the first, second and third use. Where classes of the weather service are missing, keep the first-use check and also verify that the second and third use send the same messages.

The weather tests go through `expectFirstSentence`. It makes an `InjectedMorningPhone`, sets `weather.isFirst` to true, puts the weather into `simulator::surroundings()`, hides the missing classes and compares one call of `getTempString` with `tables::weather(weather)`. Because the helper always sets `isFirst`, no test that uses it can look at a later call.

`TheSecondTime` covers a later call, but only with the default `Weather`: it calls `getTempString` once to use up the class lookups and then expects `tables::weather()`. `HandsTheLocationOn` is also a later use, with its own location and otherwise default values. So Fahrenheit, the code -1, the absent temperature and the absent city are never combined with a process that has already made a sentence.

That combination matters because the first use is the exception in practice. The library lives inside SpringBoard, where the sentence is probably made many times between two relaunches. If someone kept a unit or a city in a variable and handled it wrongly on the next call, the tests with unusual weather would still pass, since each of them stops after one call.

I could add a second test beside each existing one, but that would repeat every `Weather` literal and invite the copies to drift apart. The file already has a better pattern: the drawing tests run once for each function through a test parameter. I follow it with a fixture `SentenceTranscript` whose parameter is an `int`, the number of earlier uses.

An `int` suits this better than a flag or an enumeration. It is at once the loop bound for the preparatory calls and the condition for `isFirst`, and googletest prints it readably. With the values 0, 1 and 2 the index that googletest appends to the test name equals the number of earlier uses, so a failing name says which use went wrong.

Take the Fahrenheit test, with temperature "21.4", code 32 and the word "Sunny". At present it runs once, with `isFirst` true, and the table includes the class lookups. With the fixture it runs three times. For parameter 0 nothing is called beforehand and `isFirst` is true, so that check is the same as today's. For 1 and 2 the sentence is made once or twice first, `isFirst` is false, and the table expects the same weather without lookups.

The order inside the fixture is deliberate. The surroundings are set before the preparatory calls, so all calls of one test see the same weather. Changing the weather between two calls would be a different question, and its answer would also depend on when the simulator reads the surroundings. I do not want to mix that into these tests.

The absent city needs some thought, because a first sentence without a city may not reach all three classes. That does no harm here: the preparatory call runs under the same surroundings as the measured one, so it takes the same path and uses up exactly the lookups that this path needs. Preparing with a default weather would be less direct.

The hidden classes are different. The table has a documented meaning for `missing` together with a first use, and the existing tests rely on it. Whether it also describes a later use with a missing class still has to be checked, since the library may ask again for a class it did not find. I therefore do not put these four tests under the parameter, because they would then rest on an assumption about the table.

There is still something useful to require of them. After the first sentence has been compared with its table, the situation no longer changes, so the second and the third use should produce the same rows. `Transcript::of` returns the rows of an action, so `expectSentenceWithout` can record the second use and compare the third with it. With `WeatherPreferences` hidden, today's test ends after the first call. The new one makes that same comparison and then two more calls whose rows must be equal.

Both paths need the same setup, so I keep the middle of the old helper as `arrange`, which sets the weather and the unit and hides classes. It takes a `const Weather&`, because it no longer changes `isFirst`. That field is now set where the number of earlier uses is known: in the fixture from the parameter, and in `expectSentenceWithout` as a fixed true.

`TheSecondTime` then has no work of its own. A test with an empty `Weather` in the fixture makes the same comparison at parameter 1 and adds the first and the third use, so I replace the one with the other. The explanation of why a first call is needed moves to `HandsTheLocationOn`, which also makes such a call and has no comment on it. Its own check stays as it is.

The fixture holds its phone as a member, as `DrawingTranscript` does. There may be at most one phone in a process, and the parameterised drawing tests already work under that rule, so three runs of each weather test should need nothing new from the harness. The six weather tests move to the suite `SentenceTranscript` and get an index in their names, which matters only to someone who selects tests by name.

The opening comment names `expectFirstSentence` and says that every weather test expects first-use rows. Both statements become false, so I rewrite that passage to describe the two ways of checking. I also include `<set>` directly, because the new helper takes a `std::set` of class names in its signature. The platform code and the tables stay as they are: the tests only ask more of what is already there.

@@ -1,11 +1,15 @@
 /*
  * Checks, call by call, what getTempString, the two greeting functions and the two text-drawing
- * functions send, against the rows built by tables. For the weather, expectFirstSentence turns one
- * Weather into simulated surroundings and hidden classes, then expects the first-use rows for that
- * same Weather. Each test therefore states only what differs from the defaults. The drawing tests
- * run once for each of the two drawing functions, named by the test parameter.
+ * functions send, against the rows built by tables. For the weather, arrange turns one Weather into
+ * simulated surroundings and hidden classes, and the table gives the rows for that same Weather.
+ * Each test therefore states only what differs from the defaults. The tests of SentenceTranscript
+ * run at the first, the second and the third use of the sentence; the test parameter is the number
+ * of uses before. Those with missing classes compare the first use with the table, and the third
+ * with the second. The drawing tests run once for each of the two drawing functions, named by the
+ * test parameter.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/UIKit/UIImage.hpp"
 #include "platform/Weather/Weather.hpp"
@@ -27,13 +31,9 @@
     return exportedFunction<NSString*()>("getTempString")();
 }
 
-/// The sentence at its first use in a process.
-void expectFirstSentence(Weather weather)
-{
-    const InjectedMorningPhone phone;
-    // The table must expect a lookup row before each shared object, since nothing has asked for
-    // them yet with this phone.
-    weather.isFirst = true;
+/// Puts that weather in place for the library to find. To be called before the first sentence.
+void arrange(const Weather& weather)
+{
     // Without a city the surroundings hold no weather at all, not merely an empty one.
     if (weather.hasCity)
         simulator::surroundings().weather = simulator::LocalWeather{weather.temperature, weather.code};
@@ -44,74 +44,108 @@
     // what is absent.
     for (const std::string& name : weather.missing)
         hideClass(name);
+}
+
+/// The sentence where those of the three classes are not there.
+void expectSentenceWithout(const std::set<std::string>& missing)
+{
+    const InjectedMorningPhone phone;
+    // The table must expect a lookup row for each class, since nothing has asked for them yet with
+    // this phone.
+    const Weather weather{.isFirst = true, .missing = missing};
+    arrange(weather);
     Transcript().expect([] { getTempString(); }, tables::weather(weather));
-}
+    // The first use has settled what is there and what is not, so later uses must not differ from
+    // each other.
+    const Rows second = Transcript().of([] { getTempString(); });
+    const Rows third = Transcript().of([] { getTempString(); });
+    EXPECT_EQ(third, second);
+}
+
+/// The sentence with all three classes there. The parameter is the number of times that it was used
+/// before in the process.
+class SentenceTranscript : public testing::TestWithParam<int> {
+protected:
+    void expect(Weather weather)
+    {
+        // The earlier uses see the same weather, so they take the very lookups that it needs.
+        arrange(weather);
+        for (int use = 0; use < GetParam(); ++use)
+            getTempString();
+        // Only the first use has a lookup row before each shared object.
+        weather.isFirst = GetParam() == 0;
+        Transcript().expect([] { getTempString(); }, tables::weather(weather));
+    }
+
+    InjectedMorningPhone phone_;
+};
 
 } // namespace
 
-TEST(WeatherTranscript, InCelsius)
-{
-    expectFirstSentence({.temperature = "21.4"});
-}
-
-TEST(WeatherTranscript, InFahrenheit)
-{
-    expectFirstSentence({.temperature = "21.4", .code = 32, .word = "Sunny", .isCelsius = false});
-}
-
-TEST(WeatherTranscript, ForAConditionBelowZero)
+TEST_P(SentenceTranscript, OfTheDefaultWeather)
+{
+    expect({});
+}
+
+TEST_P(SentenceTranscript, InCelsius)
+{
+    expect({.temperature = "21.4"});
+}
+
+TEST_P(SentenceTranscript, InFahrenheit)
+{
+    expect({.temperature = "21.4", .code = 32, .word = "Sunny", .isCelsius = false});
+}
+
+TEST_P(SentenceTranscript, ForAConditionBelowZero)
 {
     // -1 exercises the unsigned conversion of the code in the "%ld" row.
-    expectFirstSentence({.code = -1, .word = "Not Available"});
-}
-
-TEST(WeatherTranscript, WithoutATemperature)
-{
-    expectFirstSentence({.temperature = std::nullopt});
-}
-
-TEST(WeatherTranscript, WithoutATemperatureInFahrenheit)
-{
-    expectFirstSentence({.temperature = std::nullopt, .isCelsius = false});
-}
-
-TEST(WeatherTranscript, WithoutACity)
-{
-    expectFirstSentence({.hasCity = false});
-}
+    expect({.code = -1, .word = "Not Available"});
+}
+
+TEST_P(SentenceTranscript, WithoutATemperature)
+{
+    expect({.temperature = std::nullopt});
+}
+
+TEST_P(SentenceTranscript, WithoutATemperatureInFahrenheit)
+{
+    expect({.temperature = std::nullopt, .isCelsius = false});
+}
+
+TEST_P(SentenceTranscript, WithoutACity)
+{
+    expect({.hasCity = false});
+}
+
+// Every test of the sentence runs at its first, its second and its third use.
+INSTANTIATE_TEST_SUITE_P(UsesBefore, SentenceTranscript, testing::Values(0, 1, 2));
 
 TEST(WeatherTranscript, WithoutTheLocationManager)
 {
-    expectFirstSentence({.missing = {"WeatherLocationManager"}});
+    expectSentenceWithout({"WeatherLocationManager"});
 }
 
 TEST(WeatherTranscript, WithoutThePreferences)
 {
-    expectFirstSentence({.missing = {"WeatherPreferences"}});
+    expectSentenceWithout({"WeatherPreferences"});
 }
 
 TEST(WeatherTranscript, WithoutTheUpdater)
 {
-    expectFirstSentence({.missing = {"LocationUpdater"}});
+    expectSentenceWithout({"LocationUpdater"});
 }
 
 TEST(WeatherTranscript, WithoutAnyOfTheService)
 {
-    expectFirstSentence({.missing = {"WeatherLocationManager", "WeatherPreferences", "LocationUpdater"}});
-}
-
-TEST(WeatherTranscript, TheSecondTime)
+    expectSentenceWithout({"WeatherLocationManager", "WeatherPreferences", "LocationUpdater"});
+}
+
+TEST(WeatherTranscript, HandsTheLocationOn)
 {
     const InjectedMorningPhone phone;
     // The first call takes the class lookups, so the transcript holds only the rows of a later
     // use.
-    getTempString();
-    Transcript().expect([] { getTempString(); }, tables::weather());
-}
-
-TEST(WeatherTranscript, HandsTheLocationOn)
-{
-    const InjectedMorningPhone phone;
     getTempString();
     // Static, because the replacement is a captureless lambda turned into a function pointer and
     // can reach it only this way.
